The copied results of a kinetics run cover the working wavelength alone. A run can read further wavelengths, each recorded as its own series, but the text leaves their rate constant, half-life and R² out and does not say so. Please report every wavelength of the run, with each line saying which wavelength it belongs to. A wavelength that cannot be fitted should show its reason in the text and not hide the others; the result is an error only when no wavelength can be fitted. The text of a single-wavelength run must stay exactly as it is.

texteCinetique calls acq.AnalyseReaction(ordre) and formats that one analysis. AnalyseReaction takes a second parameter, serie, which defaults to 0, the spectrum channel. The text therefore only describes the working wavelength. A kinetics run can hold up to three wavelengths, and ChoisitLambdasCinetique is documented as storing, drawing, fitting and exporting the additional ones beside the first. The copied text is the place where their fits go missing, and nothing in it tells the user that something was left out.

The data I need is already within reach. g.donnees().series() gives the number of series, acq.LambdaSerie(s) gives the wavelength of each, and AnalyseReaction(ordre, s) gives its analysis. texteCinetique does not receive the graph today, while the Beer and peak branches of the switch do, so it has to take graphe as well. A const reference is enough, because donnees() is a const member.

The lines need a label, since two values of k with no wavelength beside them would be useless. I could write a heading line before each wavelength's block. However, textePics already meets the same situation with a series of spectra, and it appends a suffix such as " (t = 30 s)" to the name of each quantity. I prefer to follow that convention: every line still makes sense when it is pasted alone into a report, and the text remains one quantity per line, as the header promises. It also needs no new translated message, because λ and nm are symbols that textePics already writes as literals.

That suffix is currently built inline in textePics as quand. I move the expression into a small helper, qualificatif, which takes a name, a value and a unit, and both texts use it. The concatenation is the same, including the omitted space when the unit is empty, so the peak labels do not change. Writing the expression a second time for the wavelength would let the two label formats drift apart.

I then separate formatting one analysis from walking through the series. texteAjustements receives an analysis without error and the suffix ou, and writes the order, k, half-life, R², start, end and the R² of each order, in the same sequence as now. texteCinetique keeps its role for the caller and loops over the series. With one series ou is empty, so every name is what it was. That matters because both the session's copy action and the CLI obtain their text through TexteResultats, and existing tests may compare it.

Errors need a decision. Today any error from the analysis goes out through erreur with an empty text. If I kept that rule for each series, one unusable wavelength would discard good fits at the others. This can probably happen in practice: a wavelength added after the run has started has no values for the points already taken, so it may have too few to fit. I therefore write the reason as the value of that wavelength's k line and carry on. erreur is set only when no series gives a fit, and it then holds the first error met, which for a single series is the same message as today.

The rule works in both directions. If the working wavelength fails and another one can be fitted, the result is now a text with a k line giving the reason for the first and full results for the second, where today it is an error. A caller can notice this, but only in a run with several wavelengths. The documented contract still holds, since texte is empty whenever erreur is set.

The order also deserves some thought. When ordre has a value it applies to every wavelength, which is what a user who picked an order expects. When it is empty, each analysis keeps the order with its own highest R². I considered imposing the first wavelength's order on the others, but that would mean a poor fit at the working wavelength decides for the rest. Each wavelength's order line shows which one was retained, so a disagreement is easy to see.

Take a run read at 520 and 600 nm where both can be fitted. The present code writes one set of lines, with the names "k" and "R²", all from 520 nm. The new code writes that set with names such as "k (λ = 520 nm)", followed by a second set with "k (λ = 600 nm)". If the 600 nm series has too few points, its set shrinks to a single k line carrying the reason, and the 520 nm lines are unaffected. If both fail, the text is empty and erreur holds the 520 nm reason.

A test should compare the text of a single-wavelength run with the exact text expected today, then check that a two-wavelength run has a labelled k line for each. It should also cover one failing wavelength beside a good one, in either position, and the case where all fail, with erreur set and texte empty. A spectrum series is worth checking too, to confirm that its time labels come out of qualificatif unchanged.

@@ -32,6 +32,11 @@
 std::string nombreR2(double v) {
   // Same sentinel as in nombre, but shown as undefined rather than as an error.
   return v == ValeurManquante ? Texte(TMessage::ValeurIndefinie) : FloatToStrWin(v);
+}
+
+// " (nom = valeur unité)", put after a quantity's name to tell which record it belongs to.
+std::string qualificatif(const std::string& nom, double valeur, const std::string& unite) {
+  return " (" + nom + " = " + nombre(valeur) + (unite.empty() ? "" : " " + unite) + ")";
 }
 
 std::string numeros(const std::vector<int>& v) {
@@ -92,28 +97,49 @@
   return "";
 }
 
-std::string texteCinetique(const TAcquisition& acq, std::optional<TordreCinetique> ordre,
-                           std::string& erreur) {
-  // With no ordre the analysis picks the order itself; an error goes out through erreur and leaves
-  // the text empty.
-  const TanalyseCinetique a = acq.AnalyseReaction(ordre);
-  if (!a.erreur.empty()) {
-    erreur = a.erreur;
-    return {};
-  }
+// The lines of one wavelength's analysis, made without error; ou follows the name of each quantity
+// (empty when the run has a single wavelength).
+std::string texteAjustements(const TanalyseCinetique& a, const std::string& ou) {
   // resultat() is the fit of the retained order; the loop below then lists the R² of every order
   // in a.ordres, and an order whose fit was not done shows the error text.
   const TajustementOrdre& o = a.resultat();
   std::string t;
-  t += ligne(TMessage::ResultatOrdre, std::to_string(numero(o.ordre)), "");
-  t += ligne("k", nombre(o.k) + " ± " + nombre(o.ecartK), uniteK(o.ordre));
-  t += ligne(TMessage::ResultatDemiVie, nombre(o.demiVie), "s");
-  t += ligne("R²", nombre(o.r2), "");
-  t += ligne(TMessage::ResultatDebut, nombre(o.debut), "s");
-  t += ligne(TMessage::ResultatFin, nombre(o.fin), "s");
+  t += ligne(Texte(TMessage::ResultatOrdre) + ou, std::to_string(numero(o.ordre)), "");
+  t += ligne("k" + ou, nombre(o.k) + " ± " + nombre(o.ecartK), uniteK(o.ordre));
+  t += ligne(Texte(TMessage::ResultatDemiVie) + ou, nombre(o.demiVie), "s");
+  t += ligne("R²" + ou, nombre(o.r2), "");
+  t += ligne(Texte(TMessage::ResultatDebut) + ou, nombre(o.debut), "s");
+  t += ligne(Texte(TMessage::ResultatFin) + ou, nombre(o.fin), "s");
   for (const TajustementOrdre& x : a.ordres)
-    t += ligne(Texte(TMessage::ResultatR2Ordre, {std::to_string(numero(x.ordre))}),
+    t += ligne(Texte(TMessage::ResultatR2Ordre, {std::to_string(numero(x.ordre))}) + ou,
                x.fait ? nombre(x.r2) : Texte(TMessage::ValeurErreur), "");
+  return t;
+}
+
+std::string texteCinetique(const TAcquisition& acq, const TgrapheZVT& g,
+                           std::optional<TordreCinetique> ordre, std::string& erreur) {
+  // Each wavelength of the run is analysed on its own; with no ordre each analysis picks its order.
+  const std::size_t nbre = g.donnees().series().size();
+  std::string t;
+  std::string premiereErreur;
+  bool ajuste = false;
+  for (std::size_t s = 0; s < nbre; ++s) {
+    const std::string ou = nbre > 1 ? qualificatif("λ", acq.LambdaSerie(s), "nm") : "";
+    const TanalyseCinetique a = acq.AnalyseReaction(ordre, s);
+    if (a.erreur.empty()) {
+      t += texteAjustements(a, ou);
+      ajuste = true;
+    } else {
+      // The reason stands in place of k, and the other wavelengths are still written.
+      t += ligne("k" + ou, a.erreur, "");
+      if (premiereErreur.empty()) premiereErreur = a.erreur;
+    }
+  }
+  // With no fit at all the first error goes out through erreur and the text is left empty.
+  if (!ajuste) {
+    erreur = premiereErreur;
+    return {};
+  }
   return t;
 }
 
@@ -136,8 +162,7 @@
   const std::string nom = temps ? "t" : g.donnees().entreeClavier().nom;
   const std::string unite = temps ? "s" : g.donnees().entreeClavier().nomUnite();
   for (const TpicSerie& s : acq.PicsSerie()) {
-    const std::string quand =
-        " (" + nom + " = " + nombre(s.abscisse) + (unite.empty() ? "" : " " + unite) + ")";
+    const std::string quand = qualificatif(nom, s.abscisse, unite);
     t +=
         ligne("λmax" + quand,
               s.pic.erreur.empty() ? nombre(s.pic.lambdaMax) : Texte(TMessage::ValeurErreur), "nm");
@@ -160,7 +185,7 @@
     if (r.texte.empty()) r.erreur = acquisition.AnalyseEtalonnage().erreur;
     break;
   case TanalyseMode::amCinetique:
-    r.texte = texteCinetique(acquisition, ordre, r.erreur);
+    r.texte = texteCinetique(acquisition, graphe, ordre, r.erreur);
     break;
   case TanalyseMode::amPic:
     r.texte = textePics(acquisition, graphe, r.erreur);
